The upload tests can press cancel on the password prompt only as the very first action. No row covers a user who types a wrong password and then gives up, and nothing checks directly that the page can be started again after a cancel. Please cover both over TCP. Cancelling after one or more refused passwords should end a project or recipe upload as cancelled, with no file left. After a cancelled project upload, a new start against the same panel should ask for the password again and complete. The existing upload rows must keep their checks.

The attempts that an upload row makes at the password prompt come from its typed column. The text is split at '|' and each piece is typed into lineEdit and confirmed with pushButton. Cancelling is a special case beside that: the callback compares the whole of typed with "-" and, if they are equal, clicks pushButton_2 at once. A row can therefore either cancel immediately or type passwords to the end, but it cannot do one after the other.

That leaves out an ordinary sequence. Someone types a password, sees 密码错误, and presses cancel because they do not know the right one. By then the prompt has already handled a refusal, so its state differs from that of a freshly opened prompt. The only cancelled row, "tcp cancelled", never reaches that state.

Take "wrong|-" as an example under the present code. The whole text is not "-", so the callback enters the loop. It types "wrong", confirms it and checks the label. Then it types "-" as if it were a password, confirms that too, and returns true. Nobody presses cancel. The prompt refuses "-" and stays open, and PageAnswerer does not offer the same window a second time, so the run probably hangs inside the prompt's own event loop.

The check after the run has the same limitation. It goes to the cancelled branch only when typed equals "-", so "wrong|-" would be judged as a successful upload even if the prompt had been cancelled correctly. The callback and this condition must therefore agree on what a cancel is. That is a good reason to keep the interpretation of the text in one place.

I want "-" to be an entry like any other in the list. The entries before it are typed and confirmed, and "-" itself clicks pushButton_2 and ends the answer. The existing "-" row is then simply a list with one entry and keeps its meaning. The rows that use "wrong|1234", "5678" or an empty text need no change either.

I could patch the lambda in uploadRoad() and stop there. However, the second half of the job, starting again after a cancel, needs the same answers in a second test, and a copied lambda of that length would soon drift from the first. A small class in the anonymous namespace, PromptScript, holds the list, answers the prompt and keeps what it saw. PageAnswerer itself stays as it is, because its header belongs to other tests as well and its other callback is already the right hook.

PromptScript counts prompts and records the label text after every attempt except the last. Today the callback folds those observations into one flag, wrongShown, which says only that something was wrong. With a list, the comparison after the run shows which text appeared instead of 密码错误. The comparison still takes place outside the callback, since a failed QCOMPARE inside it would return only from the callback.

There is a small gain in how the last attempt is recognised. The present loop compares each text with tries.last() by value, so an earlier attempt that happens to equal the last one escapes the label check. Going by position removes that exception. None of the present rows repeats a text, so their results do not depend on it.

For the new row "wrong|1235|-" against a panel holding "1234", two passwords are typed and refused, then cancel is pressed. The script ends with prompts at 1 and two entries of 密码错误 in refusals, which is what expectedRefusals() gives for a list of three. The page must show 已取消 and the target must not exist. For "wrong|1234" the list has one refusal, and the success checks run as before.

I also want a recipe row, "wrong|-" with the layout that carries two passwords. The present cancelled row is a project with one password, so this one crosses both the other kind of upload and the other layout. Both new rows use TCP, like the existing cancelled row. What they examine happens on the page and in the prompt, and the rows with accepted passwords already run over both links.

The second test, uploadAgainAfterCancel(), runs two uploads against one peer on the same page. The first uses "wrong|-" and the second "wrong|1234". UploadAnswers keeps passwordState at -1 after a cancel, and the thread is meant to clear it before it asks again. If it did not, the second run would end as cancelled without showing a prompt. Requiring one prompt in each run and the final text 上载成功！ catches that.

Within that loop I click btnModule and set targetPath and uploadKind again before each start, as the rows of uploadRoad() do. The test is then about the prompt and does not depend on whether the page keeps a path after a cancelled run, which I would have to check separately. The link is set once, because both runs talk to the same peer at the same address.

The file check in that loop follows the script: after the cancelled run the target must be absent, after the other it must exist, and its bytes are compared at the end. The old file is removed before the loop, so neither result can come from an earlier run. I leave the peer's restart count out of this test, because I have not confirmed whether a cancelled upload restarts the panel.

One limit remains, and I accept it. The label keeps its text between attempts, so after a second refusal the recorded 密码错误 may be the text of the first. The second entry therefore shows that the prompt has not taken the message back, not that it has written it anew. Clearing the label from the test would interfere with the dialog's own state, and the outcome after the run already shows whether a wrong password was let through.

@@ -119,6 +119,50 @@
     sqlite3_close(db);
     return readFile(path);
 }
+
+// Answers the password prompt of an upload from a list separated by '|'. Each entry is typed and
+// confirmed, except "-", which presses cancel and has to be the last one.
+class PromptScript
+{
+public:
+    explicit PromptScript(const QString &typed) : m_entries(typed.split('|')) {}
+
+    bool cancels() const { return m_entries.last() == "-"; }
+    // Whatever stands before the last entry is a password that the prompt has to refuse.
+    QStringList expectedRefusals() const
+    {
+        QStringList texts;
+        for (int i = 1; i < m_entries.size(); ++i)
+            texts << QString("密码错误");
+        return texts;
+    }
+    // For PageAnswerer::other. Returning false says that the window is not the password prompt
+    // and has not been dealt with here.
+    bool answer(QWidget *w)
+    {
+        auto *prompt = qobject_cast<PasswordDlg *>(w);
+        if (!prompt)
+            return false;
+        ++prompts;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i) == "-") {
+                prompt->form()->pushButton_2->click();
+                break;
+            }
+            prompt->form()->lineEdit->setText(m_entries.at(i));
+            prompt->form()->pushButton->click();
+            if (i + 1 < m_entries.size())
+                refusals << prompt->form()->label_2->text();
+        }
+        return true;
+    }
+
+    int prompts = 0;
+    QStringList refusals; // the prompt's text after each attempt but the last
+
+private:
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -485,8 +529,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
         // kind is 0 for history data, 1 for a project and 2 for a recipe. typed holds the attempts
-        // separated by '|', or "-" to press cancel. An empty password area means that no prompt
-        // may appear.
+        // separated by '|', where a "-" at the end presses cancel. An empty password area means
+        // that no prompt may appear.
         QTest::addColumn<QByteArray>("passwords");
         for (int link : {int(PanelPeer::Tcp), int(PanelPeer::Usb)}) {
             const QByteArray name = link == PanelPeer::Tcp ? "tcp" : "usb";
@@ -499,6 +543,9 @@
             QTest::newRow((name + " history data").constData()) << link << 0 << "" << QByteArray();
         }
         QTest::newRow("tcp cancelled") << int(PanelPeer::Tcp) << 1 << "-" << PanelPeer::layoutA("1234", "");
+        // Cancel has to work as well in a prompt that has already refused a password.
+        QTest::newRow("tcp project, refused then cancelled") << int(PanelPeer::Tcp) << 1 << "wrong|1235|-" << PanelPeer::layoutA("1234", "");
+        QTest::newRow("tcp recipe, refused then cancelled") << int(PanelPeer::Tcp) << 2 << "wrong|-" << PanelPeer::layoutB("1234", "5678");
     }
     void uploadRoad()
     {
@@ -539,36 +586,15 @@
         page->uploadKind = kind;
 
         PageAnswerer answers;
-        QStringList tries = typed.split('|');
-        int prompts = 0;
-        bool wrongShown = true;
-        // Called for windows that open during the upload. Returning false says that the window is
-        // not the password prompt and has not been dealt with here.
-        answers.other = [&](QWidget *w) {
-            auto *prompt = qobject_cast<PasswordDlg *>(w);
-            if (!prompt)
-                return false;
-            ++prompts;
-            if (typed == "-") {
-                prompt->form()->pushButton_2->click();
-                return true;
-            }
-            for (const QString &t : tries) {
-                prompt->form()->lineEdit->setText(t);
-                prompt->form()->pushButton->click();
-                // Each attempt but the last must show the wrong-password text. The result is kept
-                // in a flag and verified after the run, outside this callback.
-                if (t != tries.last() && prompt->form()->label_2->text() != QString("密码错误"))
-                    wrongShown = false;
-            }
-            return true;
-        };
+        // Keeps what the prompt showed, which is verified after the run, outside this callback.
+        PromptScript script(typed);
+        answers.other = [&](QWidget *w) { return script.answer(w); };
         page->form()->btnStart->click();
         QVERIFY(waitIdle(page->thread()));
         // Counts prompts, not attempts, so "wrong|1234" still gives 1.
-        QCOMPARE(prompts, passwords.isEmpty() ? 0 : 1);
-        QVERIFY(wrongShown);
-        if (typed == "-") {
+        QCOMPARE(script.prompts, passwords.isEmpty() ? 0 : 1);
+        QCOMPARE(script.refusals, script.expectedRefusals());
+        if (script.cancels()) {
             QCOMPARE(page->form()->textEditProgress->toPlainText(), QString("已取消"));
             QVERIFY(!QFile::exists(target));
             return;
@@ -595,6 +621,39 @@
             // UTF-8. The quotes are there because the value itself contains a comma.
             QVERIFY2(csv.contains("\"\xCE\xC2\xB6\xC8,\xB8\xDF\""), csv.constData());
         }
+    }
+
+    // A cancelled prompt leaves the page usable: the next start asks the same panel's password
+    // again, and the right one brings the file.
+    void uploadAgainAfterCancel()
+    {
+        if (!main->uploadDlg)
+            main->form()->btnUpload->click();
+        UploadDlg *page = main->uploadDlg;
+        const QByteArray data = "VLR" + QByteArray(3000, 'a');
+        PeerThread panel;
+        panel.script().uploadData = data;
+        panel.script().passwordArea = PanelPeer::layoutA("1234", "");
+        QVERIFY(panel.listen(PanelAddress, 12345, PanelPeer::Tcp));
+        useLink(page->link(), PanelPeer::Tcp, panel);
+        const QString target = QDir::current().filePath("again.vlr");
+        QFile::remove(target);
+        for (const char *typed : {"wrong|-", "wrong|1234"}) {
+            page->form()->btnModule->click();
+            page->targetPath = target;
+            page->uploadKind = 1;
+            PromptScript script{QString(typed)};
+            PageAnswerer answers;
+            answers.other = [&](QWidget *w) { return script.answer(w); };
+            page->form()->btnStart->click();
+            QVERIFY(waitIdle(page->thread()));
+            // A cancel remembered from the first run would end the second without a prompt.
+            QCOMPARE(script.prompts, 1);
+            QCOMPARE(script.refusals, script.expectedRefusals());
+            QCOMPARE(page->form()->textEditProgress->toPlainText(), QString(script.cancels() ? "已取消" : "上载成功！"));
+            QCOMPARE(QFile::exists(target), !script.cancels());
+        }
+        QCOMPARE(readFile(target), data);
     }
 
     // A file the converters refuse ends the upload with its own message; the
